The band output tests send a reverse-side band through FBandOut in a single case: kind 0x500, grey, and compressible. A raw grey band, a band that arrives short, the planes of a colour band and a packed attribute plane also have to reach the printer turned by 180 degrees, but a sink that turned just the compressed grey plane would still pass. Please cover the reverse side for those four situations and for each of the five grey kinds, so that a back page printed upside down or half turned is caught by the tests.

The present reverse-side check sets `ctx_.pageSeq.reverseSide` to 1, sends one grey band with kind 0x500 and compares the decoded plane with the reversed bytes of the input. It is a correct check, but it follows one path through the sink. The band it uses is the one the preceding loop expects to equal the decoded plane for the front side, so I read it as the easy, compressible case.

The reverse side probably takes several separate paths in the sink. The compressor's interface has `CompressPlane` and `CompressPlaneReversed` as two functions, and the attribute packing likewise has `PackAttributePlane` and `PackAttributePlaneReversed`. When two variants exist, the choice between them has to be made at each place that sends a plane, and each of those places can get it wrong independently of the others.

The raw case shows the gap best. The present loop `for (uint32_t depth : {8u})` runs once and never sets `reverseSide`, so it describes a front page. If the sink fell back to raw rows and forgot to turn them, the first noise byte would still be at offset 0 of the plane data on a back page. The present lines would accept that, because they never ask for a back page with noise on it.

With the new lines the same noise goes out twice, once for side 0 and once for side 1. For side 1 the first input byte has to be at offset 4095 of the 4,096-byte plane, and an unturned raw plane fails the comparison. I keep `depth` as a constant of 8, so the row length check, the `WidenDepth` step and the front-side expectation stay exactly as they are. The side is the one thing that varies.

Turning a plane that is stored row by row means reversing its bytes, which reverses the rows and the pixels within each row together. The present check writes that out with `rbegin` and `rend` and a comment. Since five expectations now need it, I put it in a small function, `Turned`, next to the other band helper. The explanation then stands once, and each test says what it expects in one word.

For the compressed grey band I repeat the reverse check over the five kinds 0x500, 0x600, 0x700, 0x800 and 0x900. As an example, with a width of 64, a pixel at row 10, column 8 has index 648. After the turn it has to be at index 3447, which is row 53, column 55. The present line verifies this for 0x500; the new loop verifies it for every one of the five and also checks that one call went out, with plane id 4 and compressed.

The short band needs some thought about order. The present test expects ten rows of input followed by rows of 255. On a back page there are two conceivable results: complete first and then turn, or turn the ten rows and then complete. Only the first one is right, because the missing rows are at the bottom of the band, and the bottom comes first once the page is turned. So the new expectation is the completed plane, turned as a whole.

The ten input rows are plain zeros in the front-side check, and zeros look the same whether or not they are turned. I therefore set one pixel, row 2 and column 5, to 200 before the back-side call, in the input and in the expectation alike. Its index is 133, so it has to arrive at index 3962, which is row 61, column 58. A sink that moves the block of rows but does not reverse the pixels inside them is caught by that single value.

The colour band gets a test of its own, because it has five calls to look at and both plane orders to go through. The pattern is asymmetric on purpose: ink in the upper left corner, and an attribute value of 1 along the top and the left edge. A flip in one direction only, or no turn at all, gives a different plane in each case. One ink is reported empty, so that the test also pins down that an empty plane still has its own call on a back page.

I compute the expected colour planes from the pixels and do not read them back from `ctx_.plane` after the call. The sink might turn a plane in place before compressing it, and that would be a legitimate way to work. Comparing with the context afterwards would then test the wrong thing. The expectation built in the test depends just on the converter's rule, which is the first pixel byte times the plane number, and the pixel's last byte for plane 0.

The attribute plane that does not compress goes through the bit packing, and this is where a mistake would be least visible. The row is 32 pixels, so 4 bytes are in use and 4 more are padding. Turning the finished 8-byte rows byte by byte would put the padding in front and leave the bit order inside each byte wrong. Turning the pixels first and packing them afterwards is the correct result, and the new checks describe that one.

For that reason the packed case compares bit by bit. Output pixel 0 of row 0 has to carry bit 0 of the attribute byte of input pixel 2047, the last one of the band. The row length entry stays 4 and bytes 4 to 7 stay zero, as on the front side. The loop has the same form as the one above it, with the source index counted down from `ctx_.planeSize - 1`. I clear the recorded calls first, so the earlier reference `x` must not be used after that point.

I considered putting all of this into one large test that varies the side, the kind and the content. It would be shorter, but a failure would say little about which path broke, and the raw, short and packed cases each need different expectations anyway. Extending the tests that already prepare the right input keeps front and back next to each other, and only the colour case needs a new test.

These are checks only, so nothing changes for a caller of `FBandOut`. They rest on one reading of the program: that the reverse side means a turn by 180 degrees for each plane sent. The description of `reversed` in `BandCompressParams` says exactly that, and a page whose inks were turned while its attribute plane was not would probably print with the wrong treatment per object. What still has to be checked is that the colour path applies the turn everywhere, and that is what the new cases are for.

@@ -146,6 +146,10 @@
   return b;
 }
 
+// A row-by-row plane turned by 180 degrees: reversing its bytes reverses both the rows and the
+// pixels within them.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& plane) { return {plane.rbegin(), plane.rend()}; }
+
 TEST_F(BandOutput, KindsOutsideTheFiveSendNothing) {
   Make(64, false);
   const std::vector<uint8_t> band = TextBand(64);
@@ -173,13 +177,17 @@
     EXPECT_LT(c.buffer.size(), band.size() / 4);
     EXPECT_EQ(Plane(c), band);
   }
-  // A reverse side: the plane arrives turned by 180 degrees.
-  rec_.calls.clear();
+  // A reverse side: the plane arrives turned by 180 degrees, whichever of the five kinds it is.
   ctx_.pageSeq.reverseSide = 1;
-  ASSERT_EQ(FBandOut(&ctx_, 0x500, 0, band.data(), uint32_t(band.size())), 1);
-  // Reversing the bytes of a row-by-row plane reverses both the rows and the pixels within them,
-  // which is a turn by 180 degrees.
-  EXPECT_EQ(Plane(rec_.calls[0]), std::vector<uint8_t>(band.rbegin(), band.rend()));
+  for (uint16_t kind : {0x500, 0x600, 0x700, 0x800, 0x900}) {
+    rec_.calls.clear();
+    ASSERT_EQ(FBandOut(&ctx_, kind, 7, band.data(), uint32_t(band.size())), 1);
+    ASSERT_EQ(rec_.calls.size(), 1u);
+    const Call& c = rec_.calls[0];
+    EXPECT_EQ(c.planeId, 4u);
+    EXPECT_EQ(c.compressed, 1u);
+    EXPECT_EQ(Plane(c), Turned(band)) << "kind " << kind;
+  }
 }
 
 TEST_F(BandOutput, GreyBandThatCannotBeCompressedGoesRaw) {
@@ -189,9 +197,12 @@
   std::vector<uint8_t> band(64 * kBandHeight);
   for (auto& v : band) v = uint8_t(rng());
   // Random bytes at depth 8 (the coder's stream would be longer than the rows).
-  for (uint32_t depth : {8u}) {
+  const uint32_t depth = 8;
+  // Front and reverse side: raw rows have to be turned just as compressed ones are.
+  for (uint32_t side : {0u, 1u}) {
     rec_.calls.clear();
     ctx_.pageSeq.pageFlags = depth;
+    ctx_.pageSeq.reverseSide = side;
     ASSERT_EQ(FBandOut(&ctx_, 0x500, 0, band.data(), uint32_t(band.size())), 1);
     ASSERT_EQ(rec_.calls.size(), 1u);
     const Call& c = rec_.calls[0];
@@ -201,7 +212,7 @@
     for (unsigned r = 0; r < kBandHeight; ++r) EXPECT_EQ(c.buffer[2 * r] << 8 | c.buffer[2 * r + 1], 64);
     std::vector<uint8_t> expect(band);
     for (auto& v : expect) v = zv::out::WidenDepth(uint8_t(v >> (8 - depth)), depth);
-    EXPECT_EQ(Plane(c), expect);
+    EXPECT_EQ(Plane(c), side ? Turned(expect) : expect) << "side " << side;
   }
 }
 
@@ -217,6 +228,14 @@
   std::vector<uint8_t> expect(band);
   expect.resize(ctx_.planeSize, 255);
   EXPECT_EQ(Plane(rec_.calls.at(0)), expect);
+  // On a reverse side the completed band is turned as a whole: the white rows come first and the
+  // ten rows of input last. The one grey pixel, row 2 and column 5, has to arrive at row 61 and
+  // column 58, which shows that the pixels within a row are turned too.
+  band[64 * 2 + 5] = expect[64 * 2 + 5] = 200;
+  rec_.calls.clear();
+  ctx_.pageSeq.reverseSide = 1;
+  ASSERT_EQ(FBandOut(&ctx_, 0x500, 0, band.data(), uint32_t(band.size())), 1);
+  EXPECT_EQ(Plane(rec_.calls.at(0)), Turned(expect));
 }
 
 TEST_F(BandOutput, OutputModuleFailures) {
@@ -323,6 +342,45 @@
   EXPECT_EQ(rec_.aborts, 0);
 }
 
+TEST_F(BandOutput, ColourPlanesOfAReverseSideAreTurned) {
+  SetColourBandConverter(&FakeConvert);
+  // The second ink sent is reported empty; it keeps its call on a reverse side as well.
+  const int32_t inks[4] = {0, -1, 0, 0};
+  std::copy(inks, inks + 4, g_ink);
+  for (bool blackFirst : {false, true}) {
+    Make(32, true, blackFirst);
+    ctx_.pageSeq.reverseSide = 1;
+    rec_.calls.clear();
+    // Ink in the upper left corner, attribute 1 along the top and the left edge: a flip in one
+    // direction only gives other planes than a turn. The expected planes follow FakeConvert's rule
+    // and are not read back from the context, whose planes the sink may use as it likes.
+    std::vector<uint8_t> band(4 * ctx_.planeSize, 0);
+    std::vector<uint8_t> expect[5];
+    for (auto& e : expect) e.assign(ctx_.planeSize, 0);
+    for (uint32_t i = 0; i < ctx_.planeSize; ++i) {
+      const uint32_t row = i / 32, x = i % 32;
+      band[4 * i] = row < 20 && x < 10 ? 40 : 0;
+      band[4 * i + 3] = row < 5 || x < 3 ? 1 : 0;
+      expect[0][i] = band[4 * i + 3];
+      for (unsigned k = 1; k < 5; ++k) expect[k][i] = uint8_t(band[4 * i] * k);
+    }
+    ASSERT_EQ(FBandOut(&ctx_, 0x500, 0, band.data(), uint32_t(band.size())), 1);
+    ASSERT_EQ(rec_.calls.size(), 5u);
+    EXPECT_EQ(rec_.calls[0].planeId, 0u);
+    EXPECT_EQ(rec_.calls[0].compressed, 1u);
+    EXPECT_EQ(Plane(rec_.calls[0]), Turned(expect[0]));
+    for (unsigned i = 0; i < 4; ++i) {
+      const Call& call = rec_.calls[1 + i];
+      const uint32_t id = blackFirst ? 4 - i : 1 + i;
+      EXPECT_EQ(call.planeId, id);
+      if (inks[i] == -1)
+        EXPECT_TRUE(call.buffer.empty());
+      else
+        EXPECT_EQ(Plane(call), Turned(expect[id])) << "plane " << id;
+    }
+  }
+}
+
 TEST_F(BandOutput, AttributePlaneThatCannotBeCompressedIsPacked) {
   Make(32, true);
   SetColourBandConverter(&FakeConvert);
@@ -347,6 +405,23 @@
       ASSERT_EQ(bit, band[4 * (r * 32 + k) + 3] & 1) << "row " << r << " pixel " << k;
     }
     for (unsigned k = 4; k < 8; ++k) EXPECT_EQ(x.buffer[128 + 8 * r + k], 0);
+  }
+  // On a reverse side the pixels are turned and then packed: the band's last pixel is the first
+  // bit, and the padding still ends each row. Clearing the calls leaves `x` dangling.
+  rec_.calls.clear();
+  ctx_.pageSeq.reverseSide = 1;
+  ASSERT_EQ(FBandOut(&ctx_, 0x500, 0, band.data(), uint32_t(band.size())), 1);
+  const Call& back = rec_.calls.at(0);
+  EXPECT_EQ(back.compressed, 0u);
+  ASSERT_EQ(back.buffer.size(), 128u + 8 * kBandHeight);
+  for (unsigned r = 0; r < kBandHeight; ++r) {
+    EXPECT_EQ(back.buffer[2 * r] << 8 | back.buffer[2 * r + 1], 4);
+    for (unsigned k = 0; k < 32; ++k) {
+      const uint32_t source = ctx_.planeSize - 1 - (r * 32 + k);
+      const int bit = (back.buffer[128 + 8 * r + k / 8] >> (7 - k % 8)) & 1;
+      ASSERT_EQ(bit, band[4 * source + 3] & 1) << "reverse side, row " << r << " pixel " << k;
+    }
+    for (unsigned k = 4; k < 8; ++k) EXPECT_EQ(back.buffer[128 + 8 * r + k], 0);
   }
 }
 
